The crossing tests spell out the same three expectations, found flag, x and y, in both fixed crossing cases, and the random run writes out the same pair of products and their difference three times. This makes the tests long to read and lets the copies drift: the random run compares x and y but never checks that the crossing was reported as found. State each of these rules once, keep the bit-exact comparisons and the float rounding after every operation, have the random run check the found flag too, and keep the pair number in its failure output.

Both fixed crossing tests store the result of CrossingOf and then make the same three checks: isFound is true, and x and y match the expected values bit for bit. Only the two lines and the expected point differ between them. The random run, EveryOperationIsRoundedToFloat, makes the two coordinate checks again, with a "pair" message attached to each.

That third copy has already drifted from the other two, because it never looks at isFound. Suppose IntersectLines wrote the right coordinates for pair 17 but returned false. Under the present lines both bit comparisons succeed and the loop moves on. The header promises that false leaves x and y untouched, so such a result breaks the contract, and the random run is a natural place to catch it.

The arithmetic in the loop has the same kind of repetition. The determinant d and both numerators each take two products and one subtraction, and every one of those nine values has its own volatile variable. The shape is always p * q - r * s, but a reader has to match up names such as c2b1 and b2c1 to see that. The volatile qualifiers matter: without them a compiler may fuse a product with the subtraction or keep extra precision, and the expected bits could then differ from a calculation that rounds at each step.

I solve this with two small helpers next to CrossingOf. ExpectCrossing takes the two lines and the expected x and y, and makes all three checks. DifferenceOfProducts takes p, q, r and s, and keeps both products and the difference in volatile floats, so each one is still rounded before the next step. A single helper that computes the whole expected crossing would be shorter at the call site, but it would hide which coefficients go into which numerator, and that is the part of Cramer's formula the loop should show. I also prefer plain functions to a parameterized test, since there are only two fixed cases and their names say what each one is for.

The far crossing shows that the fixed expectations stay as they are. For the lines (0, -1, 4) and (0.0009765625, -1, -4) the determinant is 0.0009765625, the x numerator is 8 and the y numerator is 0.00390625, which gives x = 8192 and y = 4. The present lines compare the bits of exactly those two values after checking isFound, and ExpectCrossing does the same with 8192.0f and 4.0f passed in. The vertical and horizontal lines still have to meet at (3, 4).

In the random run the order of the operands needs care. Swapping the two products in both a numerator and the determinant would leave the ordinary quotients alone but could change the sign of a zero, and Bits tells -0 from 0. So I keep the order: l1.a * l2.b minus l2.a * l1.b for d, l2.c * l1.b minus l2.b * l1.c for x, and l2.a * l1.c minus l2.c * l1.a for y. The lines are still drawn from the generator in the same sequence, so the 300 pairs are the same ones as before.

The new isFound check in the loop should hold for the current function. If d were zero for some pair, the expected quotients would be infinite or NaN, and they could not match outputs that a failed search leaves at a finite seed value. The existing comparisons therefore already require a nonzero determinant for every pair, and the header says that only parallel lines give false.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectCrossing and not in the test. For the fixed cases the test name is enough to find the cause, because each makes a single call. For the loop I put a SCOPED_TRACE with "pair " and n before the call, so a failed check of the flag, x or y still names its pair. ExpectCrossing uses EXPECT macros and not ASSERT macros, so a wrong x does not hide a wrong y, and the loop continues with the remaining pairs as it does today.

@@ -32,20 +32,30 @@
   return crossing;
 }
 
+// Expects the lines to cross at (x, y), compared to the bit.
+void ExpectCrossing(const LineSegment& first, const LineSegment& second, float x, float y) {
+  const Crossing crossing = CrossingOf(first, second);
+  EXPECT_TRUE(crossing.isFound);
+  EXPECT_EQ(Bits(crossing.x), Bits(x));
+  EXPECT_EQ(Bits(crossing.y), Bits(y));
+}
+
+// p * q - r * s. Each product and the difference is volatile, so each one is rounded to float
+// before the next step, as IntersectLines must do to match bit for bit.
+float DifferenceOfProducts(float p, float q, float r, float s) {
+  const volatile float pq = p * q;
+  const volatile float rs = r * s;
+  const volatile float difference = pq - rs;
+  return difference;
+}
+
 TEST(IntersectLines, VerticalAndHorizontalCross) {
   // x - 3 = 0 and -y + 4 = 0 meet at (3, 4).
-  const Crossing crossing = CrossingOf(MakeLine(1.0f, 0.0f, -3.0f), MakeLine(0.0f, -1.0f, 4.0f));
-  EXPECT_TRUE(crossing.isFound);
-  EXPECT_EQ(Bits(crossing.x), Bits(3.0f));
-  EXPECT_EQ(Bits(crossing.y), Bits(4.0f));
+  ExpectCrossing(MakeLine(1.0f, 0.0f, -3.0f), MakeLine(0.0f, -1.0f, 4.0f), 3.0f, 4.0f);
 }
 
 TEST(IntersectLines, CrossingMayLieFarAway) {
-  const Crossing crossing =
-      CrossingOf(MakeLine(0.0f, -1.0f, 4.0f), MakeLine(0.0009765625f, -1.0f, -4.0f));
-  EXPECT_TRUE(crossing.isFound);
-  EXPECT_EQ(Bits(crossing.x), Bits(8192.0f));
-  EXPECT_EQ(Bits(crossing.y), Bits(4.0f));
+  ExpectCrossing(MakeLine(0.0f, -1.0f, 4.0f), MakeLine(0.0009765625f, -1.0f, -4.0f), 8192.0f, 4.0f);
 }
 
 TEST(IntersectLines, ParallelLinesFailAndTouchNothing) {
@@ -73,20 +83,11 @@
     const auto next = [&](float reach) { return RandomFloat(random, -reach, reach); };
     const LineSegment l1 = MakeLine(next(1.0f), next(1.0f), next(300.0f));
     const LineSegment l2 = MakeLine(next(1.0f), next(1.0f), next(300.0f));
-    // Each product and difference is volatile, so each one is rounded to float before the next
-    // step, as the function must do to match bit for bit.
-    const volatile float a1b2 = l1.a * l2.b;
-    const volatile float a2b1 = l2.a * l1.b;
-    const volatile float d = a1b2 - a2b1;
-    const volatile float c2b1 = l2.c * l1.b;
-    const volatile float b2c1 = l2.b * l1.c;
-    const volatile float numeratorX = c2b1 - b2c1;
-    const volatile float a2c1 = l2.a * l1.c;
-    const volatile float c2a1 = l2.c * l1.a;
-    const volatile float numeratorY = a2c1 - c2a1;
-    const Crossing crossing = CrossingOf(l1, l2);
-    EXPECT_EQ(Bits(crossing.x), Bits(numeratorX / d)) << "pair " << n;
-    EXPECT_EQ(Bits(crossing.y), Bits(numeratorY / d)) << "pair " << n;
+    const float d = DifferenceOfProducts(l1.a, l2.b, l2.a, l1.b);
+    const float numeratorX = DifferenceOfProducts(l2.c, l1.b, l2.b, l1.c);
+    const float numeratorY = DifferenceOfProducts(l2.a, l1.c, l2.c, l1.a);
+    SCOPED_TRACE(::testing::Message() << "pair " << n);
+    ExpectCrossing(l1, l2, numeratorX / d, numeratorY / d);
   }
 }
 
